The background picture test never checks a multi-coloured picture smaller than the work area. A picture that is stretched, or whose repeats start at the wrong pixel, can therefore pass. The test should pin down where the repeats fall, because tiling is the behaviour it exists to protect.

The test compares two loaded pictures with a grab of the area. For `dot`, every sampled point is expected to be `QColor(200, 10, 10)`. For `big`, the expected colour is `large.pixelColor(p)` with `p` used directly, so all three sampled points lie inside the first copy of the picture. Neither comparison looks at a second copy of a picture whose pixels differ. The uniform `dot` only proves that the area is covered, and `big` only proves that the first copy is unscaled and starts at the top left corner.

The flaw shows at `QPoint(60, 35)`. With `dot`, that point is (200, 10, 10) whether the picture is repeated or stretched, so the check cannot tell the two apart. I want a picture of 50 by 30 pixels whose colour is `QColor(x * 5, y * 8, 77)`. Tiling puts its pixel (10, 5) at that point, which is (50, 40, 77). Stretching it across the area would put a pixel from near the middle of the picture there, with clearly higher red and green values. At `QPoint(119, 69)` the tiled result is pixel (19, 9), which is (95, 72, 77).

I keep `dot` and `big` as they are, because each still covers its own case, and add the smaller picture between them. Making `big` smaller would lose the case of a picture larger than the area. The factors 5 and 8 keep the channels at or below 245 and 232, so no colour repeats within one copy and a shift of a single pixel is visible. The expected colour comes from the source image with the coordinates taken modulo its width and height.

The edges matter most, so I sample (49, 29), the last pixel of the first copy, and then (50, 0) and (0, 30), where the next copy starts in each direction. `FrameArea` is documented as painting unscaled tiles from the top left corner, so the new comparisons should hold with the program as it stands. Nothing outside this test has to change.

@@ -419,6 +419,13 @@
             for (int x = 0; x < 300; ++x)
                 large.setPixelColor(x, y, QColor(x % 256, y % 256, 77));
         QVERIFY(large.save(big));
+        // Smaller than the area both ways, no two pixels alike: shows where each repeat starts.
+        const QString brick = dir.filePath(QStringLiteral("brick.bmp"));
+        QImage pattern(50, 30, QImage::Format_RGB32);
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixelColor(x, y, QColor(x * 5, y * 8, 77));
+        QVERIFY(pattern.save(brick));
         const QString junk = dir.filePath(QStringLiteral("junk.bmp"));
         QFile file(junk);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -432,6 +439,15 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(119, 69), QPoint(60, 35)})
             QCOMPARE(shot.pixelColor(p), QColor(200, 10, 10));
 
+        // The last pixel of the first tile, the first ones of its neighbours, and points further on.
+        QVERIFY(area.loadPicture(brick));
+        shot = area.grab().toImage();
+        for (const QPoint p : {QPoint(0, 0), QPoint(49, 29), QPoint(50, 0), QPoint(0, 30), QPoint(60, 35),
+                               QPoint(119, 69)}) {
+            const QPoint inTile(p.x() % pattern.width(), p.y() % pattern.height());
+            QCOMPARE(shot.pixelColor(p), pattern.pixelColor(inTile));
+        }
+
         QVERIFY(area.loadPicture(big));
         shot = area.grab().toImage();
         for (const QPoint p : {QPoint(0, 0), QPoint(119, 69), QPoint(37, 5)})
